Shutting down the connection handler pool can take far too long. The destructor deals with its handlers one at a time: a handler is only asked to end once the wait for the previous one is over, and each wait has its own ten-second limit. A few handlers stuck in module calls therefore add up to a long shutdown, and healthy handlers further down the list stay alive meanwhile. Handlers should all be told to end straight away, and ten seconds should bound the whole wait, retired threads included. Threads still running at that point are left behind, as today.

The destructor walks `m_oPool` and calls `retireAndWait` for each handler. That function posts `deleteLater` and then goes straight into `waitAndDelete`, which blocks for up to `kShutdownWaitMs`, 10000 ms. The next handler does not even receive its `deleteLater` until that wait returns. The retired threads are then waited for in the same way, each with a fresh 10000 ms. The comment on the constant admits the result: N stuck threads can cost N times the bound.

The total time is only half of the problem. A handler behind a stuck one in the list does not know that the pool is ending, so its thread keeps its event loop and can probably go on serving a kept-alive connection. Lowering the constant would shorten the delay, but it would leave that ordering in place and give a handler in a legitimate module call less time to finish. The cause is that asking and waiting are interleaved, so I separate them: first ask every handler to end, then wait for all the threads against one `QDeadlineTimer`.

Take three handlers, of which the first two are stuck and the third is idle. At present the third is asked to end only after about 20000 ms, and the destructor needs at least that long. With the phases separated, the third is asked at once and ends while the destructor is waiting for the first. The first wait uses up the 10000 ms, the second returns immediately because the deadline has expired, and the third thread has already finished, so it is deleted. With four stuck handlers and no retired threads, the total drops from about 40000 ms to about 10000 ms.

The expired deadline needs a closer look, because threads late in the list are often reached after it. `QThread::wait` returns true for a thread that has already finished, whatever time remains, so such a thread is still deleted. Only a thread that is really still running gives false, and it is left behind just as it is now. The shared deadline therefore cannot leak healthy threads merely because a stuck one came first.

Separating the phases makes the self-deletion of the threads more delicate. Today the `finished` to `deleteLater` connection is cut just before each wait. If I kept it there, a thread could finish while the destructor was waiting for another one, and queue its own deletion. I therefore cut the connection before the handler gets its `deleteLater`, so that the raw pointers I collect stay valid. Retired threads may have finished earlier and may already have a deletion queued, but deleting the object drops that pending event, as the present comment says. The `QPointer` check still skips those that are gone. `ownThread()` also has to be read before `deleteLater`, because the handler may be destroyed on its own thread right afterwards.

There is one trade-off. Suppose the first handler is stuck and the second needs 12000 ms to come out of a module call. Today the second is asked at 10000 ms, ends at 12000 ms and is cleaned up, whereas now it is left behind at 10000 ms. I accept that, because each pool handler still gets the full 10000 ms from the moment it is asked, and a predictable limit on shutdown is the point.

`retireAndWait` and `waitAndDelete` no longer fit, since one joins the two steps and the other has no way to take a deadline. Both are private static members, so nothing outside the class calls them, and I drop their definitions in favour of a small file-local helper for the disconnect. Their declarations stay in the header without a definition, which is legal because nothing uses them, and they can go when the header is next touched. The two comments that describe the bound have to change as well.

A test should block two handlers for longer than the limit, destroy the pool, and check that the destructor returns after roughly one `kShutdownWaitMs` and not two. A second check should put an idle handler behind a blocked one and verify that the idle one is destroyed well before the limit is reached. The blocked handlers must be released afterwards, so that no thread outlives the test.

@@ -2,8 +2,8 @@
  * Hands out connection handlers from a list guarded by one mutex. It reuses an idle handler when
  * there is one, creates a new one while the list is below maxThreads, and on a timer retires idle
  * handlers beyond minThreads. All handlers share one OtherAccountsShare sized from maxThreads and
- * the share percent. On destruction, each handler and each retired thread is waited for, up to a
- * bound.
+ * the share percent. On destruction, all handlers are asked to end at once, and their threads and
+ * the retired ones are then waited for, up to one bound for all of them together.
  */
 #include "CSslConnectionHandlerPool.h"
 
@@ -12,11 +12,19 @@
 #include "logging/LogStatement.h"
 #include "settings/CSettings.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace {
-// Bound for each thread's wait, so a shutdown with N stuck threads can take up to N times this.
+// Bound for the waits of all threads together, however many of them are stuck.
 constexpr int kShutdownWaitMs = 10000;
+
+// Stops a thread from deleting itself when it finishes, so that the caller can wait for it and
+// delete it.
+void takeOverDeletion(QThread *thread)
+{
+    QObject::disconnect(thread, &QThread::finished, thread, &QObject::deleteLater);
+}
 }
 
 CSslConnectionHandlerPool::CSslConnectionHandlerPool(QSettings *settings, HttpRequestHandler *requestHandler)
@@ -33,34 +41,34 @@
 CSslConnectionHandlerPool::~CSslConnectionHandlerPool()
 {
     const QMutexLocker locker(&m_oMutex);
-    for (CSslConnectionHandler *handler : std::as_const(m_oPool))
-        retireAndWait(handler);
+    QList<QThread *> threads;
+    // Every handler is asked to end before any thread is waited for, so a stuck one does not keep
+    // the others running.
+    for (CSslConnectionHandler *handler : std::as_const(m_oPool)) {
+        // Read first: the handler may be gone as soon as deleteLater is posted.
+        QThread *thread = handler->ownThread();
+        takeOverDeletion(thread);
+        threads.append(thread);
+        // The handler lives on its own thread, so deleteLater runs its destructor there, and that
+        // destructor quits the thread.
+        handler->deleteLater();
+    }
     m_oPool.clear();
     // QPointer turns null once a retired thread has deleted itself, so such entries are skipped.
     for (const QPointer<QThread> &thread : std::as_const(m_oRetiredThreads)) {
-        if (thread)
-            waitAndDelete(thread);
+        if (thread) {
+            takeOverDeletion(thread.data());
+            threads.append(thread.data());
+        }
+    }
+    const QDeadlineTimer deadline(kShutdownWaitMs);
+    for (QThread *thread : std::as_const(threads)) {
+        // A handler stuck in a module call is left behind rather than blocking shutdown. A thread
+        // that has finished is deleted even when the deadline has passed.
+        if (thread->wait(deadline))
+            delete thread; // also drops a deleteLater already queued for it
     }
     VYR_LOG_SERVER(Debug) << "destroyed";
-}
-
-void CSslConnectionHandlerPool::retireAndWait(CSslConnectionHandler *handler)
-{
-    QThread *thread = handler->ownThread();
-    // The handler lives on its own thread, so deleteLater runs its destructor there, and that
-    // destructor quits the thread.
-    handler->deleteLater(); // its destructor ends the thread
-    waitAndDelete(thread);
-}
-
-void CSslConnectionHandlerPool::waitAndDelete(QThread *thread)
-{
-    // Without this, the finished thread would queue its own deletion while this code also deletes
-    // it.
-    QObject::disconnect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    // A handler stuck in a module call is left behind rather than blocking shutdown.
-    if (thread->wait(kShutdownWaitMs))
-        delete thread; // also drops a deleteLater already queued for it
 }
 
 CSslConnectionHandler *CSslConnectionHandlerPool::getConnectionHandler()
